A send timeout set on a Windows socket does not always hold. When a connect is aborted and tried a second time, the second attempt gets the full limit again, so the call can take nearly twice as long as asked. If the socket can't be switched to non-blocking, the connect runs with no limit. If it can't be switched back, the connect still reports success. Very large timeouts wrap around to a short limit or none. Callers need a limit they can rely on: one limit per connect call, switching failures reported, and oversized values held at the longest limit that fits.

The send timeout has two jobs here. `socketSetSendTimeout` stores it in `SO_SNDTIMEO`, and `socketConnect` reads it back into `limitMs` to bound a connect, because Windows' own connect ignores that option. The comment above `socketConnect` promises that the connect is waited for that long at most. I find four ways in which the code falls short of that promise or of the limit the caller passed in, and all of them belong to the same contract.

The first is the second attempt. When `connectWithin` returns `WSAECONNABORTED`, `socketConnect` calls it again with the same `limitMs`. The value is a duration, not a point in time, so nothing records what the first attempt has already used. Each attempt respects the limit, but the call as a whole does not.

Take a timeout of 5 seconds, so `limitMs` is 5000, and suppose the first attempt ends with `WSAECONNABORTED` after 3000 ms. Today the second attempt may wait another 5000 ms, and the caller gets control back after about 8 seconds. With one limit for both attempts, the second may wait about 2000 ms and the call ends at about 5 seconds. In the Wine case that the comment describes, the abort probably comes back almost at once, so the second attempt still has nearly the whole limit and the workaround keeps its value.

The second shortfall is the fallback at the top of `connectWithin`. If `ioctlsocket` refuses `FIONBIO`, the function runs a plain blocking `connect`, which is exactly the call that the limit exists to avoid. By then a non-zero limit is known, so ignoring it silently is the wrong answer. Returning the error from `ioctlsocket` is better. For a handle that isn't a socket, the code should be the same one that `connect` would have given.

The third is the switch back to blocking mode, whose result is dropped. If that call fails after a successful connect, the caller receives 0 together with a non-blocking socket. A later send on it could fail with `WSAEWOULDBLOCK` at once instead of waiting for the configured time, and the comment's statement that the sockets are left blocking would be false. I want that failure reported, but only when the connect itself succeeded. When the connect has already failed, its own error says more and must not be overwritten.

The fourth is in `socketSetSendTimeout`. It rejects negative values, but then multiplies `seconds` by 1000 in a `DWORD`. The largest whole number of seconds that survives this is 4294967. With 4294968 the product is 4294968000, which wraps to 704, so a request for more than 49 days becomes a limit of 704 ms. With 536870912 the product wraps to exactly 0, and a stored 0 means no limit at all. Both calls can still return success.

For oversized values I choose to hold the limit at 4294967 seconds, which is stored as 4294967000 ms. Rejecting them with `WSAEINVAL`, as negative values are, would also be possible, but it would turn calls that succeed today into failures. A caller who passes such a number wants a very long wait, and the longest one that fits is the closest honest answer. Values from 0 to 4294967 give the same stored number as before.

For the shared limit, the simplest idea is to measure the first attempt in `socketConnect` and pass a reduced `limitMs` to the second. That leaves the arithmetic in the caller and ignores any time `connect` itself takes before the `select`. I prefer a small object that takes the start time and the limit together and answers how many milliseconds remain. `connectWithin` then asks for the remainder just before it builds the `timeval`, so both attempts draw on the same start without further bookkeeping.

The time source is `GetTickCount`, which `windows.h` already provides and which uses the same `DWORD` milliseconds as the option. It starts over after 2^32 ms, but an unsigned subtraction gives the right elapsed time across that point. If the start is 4294967000 and the current count is 704, the difference is 1000, which is correct. Since a limit is itself a `DWORD`, it can never be longer than one full round of the counter. The counter advances in steps of some 10 to 16 ms, so a call may overrun by about that much, which doesn't matter for limits given in whole seconds.

The remainder needs care at zero. An unsigned subtraction of a larger elapsed time from the limit would wrap to a huge wait, so the comparison has to come first and yield 0 once the limit has passed. If the first attempt ends with `WSAECONNABORTED` and nothing is left, starting another one makes no sense. The call should then fail with `WSAETIMEDOUT`, the code the comment already names for a connect that outlasts its limit. If the remainder reaches 0 inside `connectWithin`, the `select` gets a zero `timeval` and merely polls, so an immediate result is still picked up.

I leave the branch for a missing limit alone. When `getsockopt` fails or reports 0, there is no known limit to honour, and a plain `connect` is the right call. That differs from the `FIONBIO` failure, where the limit is known and would simply be dropped. The retry also remains a single one, under the same condition as now.

Callers shouldn't need any change. The socket class in `coxsocket.cpp` passes its timeout in seconds straight through and compares the result of `socketConnect` with its error value, and both signatures stay as they are. What a caller can notice is a shorter worst case after an aborted first attempt, an error where a mode switch fails, and a sensible limit for huge values. The comment above `socketConnect` has to say that the limit covers a second attempt, and that a failed switch makes the connect fail.

The timeout conversion is the easiest part to pin down. After setting 4294967, 4294968 and 536870912 seconds, reading `SO_SNDTIMEO` back should probably give 4294967000 each time, provided the platform returns the stored number unchanged. Setting 5 should give 5000, setting 0 should give 0, and -1 should still fail with `WSAEINVAL`.

The connect side is harder to provoke. A connect to a peer that never answers, with a limit of 1 second, should fail with `WSAETIMEDOUT` after about that time. A connect to a listening local port should succeed and leave a socket whose receive blocks. A refused connect followed by one to a port that now listens should still succeed on the same socket, since that is what the retry is there for. The failures of `ioctlsocket` can't be forced easily on a healthy socket, so I would check those two paths by reading them.

@@ -51,11 +51,38 @@
 
 namespace {
 
-// One connect of `s`, waited for `limitMs` at most; 0 or the WinSock error.
-int connectWithin(SOCKET s, const sockaddr* peer, int length, DWORD limitMs) {
+// SO_SNDTIMEO holds its limit as a DWORD of milliseconds. This is the longest
+// limit in whole seconds that fits (over 49 days).
+constexpr DWORD kLongestSendTimeoutSeconds = 0xFFFFFFFFu / 1000;
+
+// The time one socketConnect may take, counted from the making of the object, so
+// that its attempts share a single limit. GetTickCount starts over after 2^32
+// milliseconds; the unsigned difference stays right across that point, and no
+// limit is longer than one such round.
+class ConnectClock {
+public:
+    explicit ConnectClock(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left of the limit; 0 once it has passed.
+    DWORD remaining() const {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// One connect of `s`, waited for what `clock` has left at most; 0 or the WinSock
+// error.
+int connectWithin(SOCKET s, const sockaddr* peer, int length, const ConnectClock& clock) {
     u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
-        return ::connect(s, peer, length) == 0 ? 0 : ::WSAGetLastError();
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A blocking connect can't be given up in time, so it is no way out here:
+        // the caller has asked for a limit.
+        return ::WSAGetLastError();
+    }
     int error = ::connect(s, peer, length) == 0 ? 0 : ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
@@ -63,7 +90,9 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval limit{static_cast<long>(limitMs / 1000), static_cast<long>(limitMs % 1000) * 1000};
+        // Asked for only now: the connect call above counts towards the limit too.
+        const DWORD waitMs = clock.remaining();
+        timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
         const int ready = ::select(0, nullptr, &writable, &failed, &limit);
         if (ready == 0) {
             error = WSAETIMEDOUT;
@@ -80,7 +109,10 @@
         }
     }
     u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    // On a socket left non-blocking a send would not wait for its timeout, so a
+    // connect that ends that way has failed. An earlier error says more and stays.
+    if (::ioctlsocket(s, FIONBIO, &blocking) != 0 && error == 0)
+        error = ::WSAGetLastError();
     return error;
 }
 
@@ -89,8 +121,11 @@
 // Windows' connect, unlike Linux's, ignores the send timeout: a peer that never
 // answers holds it for the system's own SYN retries (21 seconds on Windows,
 // minutes under Wine). With a send timeout set, the connect runs non-blocking
-// and is waited for that long at most, failing with WSAETIMEDOUT as on Linux.
-// The library's sockets are blocking, and are left so.
+// and is waited for that long at most, a second attempt included, failing with
+// WSAETIMEDOUT as on Linux.
+// The library's sockets are blocking, and are left so. When the socket can't be
+// made non-blocking for the connect, or blocking again after it, the connect
+// fails with the error of that switch.
 int32_t socketConnect(Socket socket, const SocketAddress* address, int32_t length) {
     const SOCKET s = static_cast<SOCKET>(socket);
     const sockaddr* peer = reinterpret_cast<const sockaddr*>(address);
@@ -101,12 +136,18 @@
         limitMs == 0) {
         error = ::connect(s, peer, length) == 0 ? 0 : ::WSAGetLastError();
     } else {
-        error = connectWithin(s, peer, length, limitMs);
+        const ConnectClock clock(limitMs);
+        error = connectWithin(s, peer, length, clock);
         // A socket may be connected again after a refusal. Under Wine the host
         // system's socket answers the first connect after a failed one with
         // ECONNABORTED (no connection existed to abort); the next one is real.
-        if (error == WSAECONNABORTED)
-            error = connectWithin(s, peer, length, limitMs);
+        // It gets what the first one has left of the limit.
+        if (error == WSAECONNABORTED) {
+            if (clock.remaining() != 0)
+                error = connectWithin(s, peer, length, clock);
+            else
+                error = WSAETIMEDOUT;
+        }
     }
     if (error == 0)
         return 0;
@@ -119,7 +160,12 @@
         ::WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    // A limit beyond what SO_SNDTIMEO can hold becomes the longest one that fits:
+    // its milliseconds would wrap to a shorter limit, or to 0, which means none.
+    DWORD heldSeconds = static_cast<DWORD>(seconds);
+    if (heldSeconds > kLongestSendTimeoutSeconds)
+        heldSeconds = kLongestSendTimeoutSeconds;
+    const DWORD limit = heldSeconds * 1000;
     return ::setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDTIMEO,
                         reinterpret_cast<const char*>(&limit), sizeof limit);
 }
